Fields and drop-down lists are sized for the font and style in force when FitFieldTo or FitPopupToRows is called. If the widget later gets a larger font, or a style with wider frames, the old width stays and amounts, dates or list rows can be cut off.

Fitted fields should stay wide enough for their samples after the widget's font or style changes, and fitted lists should stay wide enough for their rows, without the window calling again. Fields must still never shrink by themselves, and a width that the window has set since the fit should be respected.

FitFieldTo measures the sample with the field's fontMetrics(), lets the style turn that into a full control size, and raises the field's minimum width to the result. FitPopupToRows does the same kind of thing for a drop-down: it measures the rows in the view's font, adds padding and the scroll bar's width, and sets the view's minimum width. Both do this once, at the moment of the call.

The result therefore depends on two inputs that can change later, namely the font and the style. Nothing remembers the sample after the call, so nothing can repeat the measurement. The colour helpers already handle their own version of this problem: SetApartField and SetReadableTextColour follow the palette, so a colour stays right after a scheme change while a width does not.

A worked example shows the effect. With kLineEditTextMargin at 2, a sample that measures 70 pixels in a field with no margins of its own needs 70 + 4 + 1 = 75 pixels of room before the style adds its frame. If the font grows until the same sample measures 91 pixels, the room needed is 96. Today the minimum width stays at 75 plus the frame, so a layout may leave the field 21 pixels too narrow. With the new code the font change triggers a new measurement, and the minimum becomes 96 plus the frame.

The simplest alternative is to have each window handle font changes and call FitFieldTo again. That would spread the same handler over many windows, each of which would have to repeat its samples. The functions here already receive the widget and the sample, so the repetition belongs here, and no caller has to change.

I use an event filter object that is a child of the widget, as the palette code does. FitFollower reacts to FontChange and StyleChange and leaves the actual work to a virtual Refit. I do not react to ApplicationFontChange, because a filter sees an event before the widget does, and the widget may not have resolved its new font at that point. As far as I know, Qt sends FontChange after the widget's font has been updated, and an application-wide change also reaches the widget in that form.

Repeated calls need care. The header tells callers to call FitPopupToRows again whenever the rows are replaced, so creating a follower per call would pile up objects on a long-lived combo box. FollowerOf looks through the widget's children for an existing follower of the requested type and creates one only if there is none. It uses dynamic_cast because findChild needs Q_OBJECT on the class it searches for, which these local classes do not declare.

A combo box may be fitted both as a field and as a list. These are two separate follower types, SampleFollower and PopupFollower, so each lookup finds its own object and neither replaces the other.

A field may also be fitted to several samples. Today the widest one wins, because each call only raises the minimum. SampleFollower therefore keeps a list of samples, not just the last one, and after a font change it measures them all and takes the widest. The direct call still measures only the sample it was given and raises the minimum by the same std::max rule, so its immediate result is the one callers get now.

I keep the rule that a field is never shrunk. Going back to a smaller font leaves the field wider than necessary, which cuts nothing off, whereas lowering the minimum would require separating the part that came from the window from the part that came from the fit. The list is different: its width is assigned outright on every call today, so a new measurement can make it narrower as well as wider.

Running later, on its own initiative, brings one new risk: overriding a width that the window chose after the fit. The follower records the minimum it left in fitted_. If the field's minimum is now below that value, or equals its maximum as it does after setFixedWidth, the window has decided and Refit leaves the field alone. For the list, any minimum different from the recorded one counts as the window's. An explicit FitFieldTo call still applies in those cases, as it does now, but it first forgets the earlier samples, so that a width the window has dropped does not come back with the next font change.

For the drop-down the object to watch is the view and not the combo box, because the rows are measured with view->font(). The follower is still a child of the combo box, since it needs the combo for the row texts. Each FitPopupToRows call installs the filter on the current view, so a view that was exchanged in the meantime is picked up; installing the same filter twice does not make it run twice. Refit itself does not install anything, because that would reorder the view's filter list while Qt is walking through it.

I see no need for a guard against recursion like the applying_ flag that a palette follower needs. Setting a palette inside a palette change sends another palette change, but setting a minimum width sends neither FontChange nor StyleChange. The filter always returns false, so the widget handles the event normally afterwards.

In the code, the measuring part of each FitFieldTo overload becomes a WidthForSample overload that returns the width instead of applying it. Both overloads have to stand before the SampleFollower template, because their arguments are Qt types from the global namespace and argument-dependent lookup would not find functions in this namespace later. The public functions keep their signatures and become short calls to the followers. The comment at the top also has to change, since it claims that a minimum width is only ever raised, which holds for the fields but not for the list.

A test should fit a line edit and an editable combo box to kAmountSample, set a clearly larger font, and check that each minimum width is at least what a fresh widget gets when fitted in that font. It should then restore the small font and check that the minimum has not dropped. Further cases are two samples where the wider comes first, a field given setFixedWidth after the fit, and a drop-down fitted twice whose font then grows, where the view's minimum should match a fresh fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the common controls and keeps their sizes and colours right for the current font, style
  * and palette. The FitFieldTo overloads and FitPopupToRows measure text in the widget's own font
- * and let the style add frames and buttons, only ever raising a minimum width. The colour helpers
+ * and let the style add frames and buttons; a field's minimum width is only ever raised. Each
+ * attaches a FitFollower, a child of the widget, that measures again after a font or style change
+ * unless the window has since set a width of its own there. The colour helpers
  * compute sRGB relative luminance and contrast. SetApartField and SetReadableTextColour each
  * attach a PaletteFollower, a child of the widget, that computes the colour from the application
  * palette now and again after every palette change.
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -34,6 +37,34 @@
 // The inner room QLineEdit keeps beside its text (its horizontal margin on each side, plus
 // the cursor's pixel at the end).
 constexpr int kLineEditTextMargin = 2;
+
+// Fits a widget again whenever the font or the style it was measured in changes: the width is
+// worked out from both, so it has to follow them. The filter sees the event after the watched
+// widget has taken its new font or style, so measuring at once is right.
+class FitFollower : public QObject {
+ public:
+  explicit FitFollower(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Refit();
+    }
+    return false;
+  }
+
+ private:
+  virtual void Refit() = 0;
+};
+
+// The widget's follower of this type, made on the first call. A window may fit the same widget
+// many times, and one follower serves them all.
+template <typename Follower, typename Widget>
+Follower* FollowerOf(Widget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+  }
+  return new Follower(widget);
+}
 
 }  // namespace
 
@@ -81,7 +112,10 @@
   if (QLineEdit* edit = field->lineEdit()) edit->setCursorPosition(0);
 }
 
-void FitFieldTo(QLineEdit* field, const QString& sample) {
+namespace {
+
+// The width a field needs to show `sample` whole in its present font and style.
+int WidthForSample(const QLineEdit* field, const QString& sample) {
   const QMargins text = field->textMargins();
   const QMargins contents = field->contentsMargins();
   // For a 70-pixel sample with no text or contents margins, this gives 70 + 4 + 1 = 75 pixels of
@@ -98,12 +132,10 @@
   option.features = QStyleOptionFrame::None;
   const QSize size = field->style()->sizeFromContents(
       QStyle::CT_LineEdit, &option, QSize(inner, field->fontMetrics().height()), field);
-  // Any larger minimum already set is kept, so a later call with a shorter sample never shrinks
-  // the field.
-  field->setMinimumWidth(std::max(field->minimumWidth(), size.width()));
-}
-
-void FitFieldTo(QComboBox* field, const QString& sample) {
+  return size.width();
+}
+
+int WidthForSample(const QComboBox* field, const QString& sample) {
   QStyleOptionComboBox option;
   option.initFrom(field);
   option.editable = field->isEditable();
@@ -111,10 +143,57 @@
   const int text = field->fontMetrics().horizontalAdvance(sample) + 2 * kLineEditTextMargin + 1;
   const QSize size = field->style()->sizeFromContents(
       QStyle::CT_ComboBox, &option, QSize(text, field->fontMetrics().height()), field);
-  field->setMinimumWidth(std::max(field->minimumWidth(), size.width()));
-}
-
-void FitPopupToRows(QComboBox* combo) {
+  return size.width();
+}
+
+// Keeps a field wide enough for the samples it was fitted to. The samples are remembered, since
+// each has to be measured again in a new font.
+template <typename Field>
+class SampleFollower : public FitFollower {
+ public:
+  explicit SampleFollower(Field* field) : FitFollower(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  void Fit(const QString& sample) {
+    // A width the window has set since the last fit replaces the samples from before it.
+    if (SetByWindow()) samples_.clear();
+    if (!samples_.contains(sample)) samples_.append(sample);
+    RaiseTo(WidthForSample(field_, sample));
+  }
+
+ private:
+  void Refit() override {
+    if (!SetByWindow()) RaiseTo(WidestSample());
+  }
+
+  // Whether the window has lowered the minimum since the last fit, or fixed the field's width.
+  bool SetByWindow() const {
+    const int minimum = field_->minimumWidth();
+    return minimum < fitted_ || minimum == field_->maximumWidth();
+  }
+
+  int WidestSample() const {
+    int widest = 0;
+    for (const QString& sample : samples_) {
+      widest = std::max(widest, WidthForSample(field_, sample));
+    }
+    return widest;
+  }
+
+  // Any larger minimum already set is kept, so neither a shorter sample nor a smaller font ever
+  // shrinks the field.
+  void RaiseTo(int width) {
+    field_->setMinimumWidth(std::max(field_->minimumWidth(), width));
+    fitted_ = field_->minimumWidth();
+  }
+
+  Field* field_;
+  QStringList samples_;
+  int fitted_ = 0;
+};
+
+void SizePopupToRows(QComboBox* combo) {
   QAbstractItemView* view = combo->view();
   int widest = 0;
   const QFontMetrics metrics(view->font());
@@ -128,6 +207,48 @@
   // empty list still gets the padding plus that width.
   const int scroll_bar = view->verticalScrollBar()->sizeHint().width();
   view->setMinimumWidth(widest + padding + scroll_bar);
+}
+
+// Keeps a drop-down's list as wide as its rows need. It watches the view, whose font the rows are
+// measured in, but belongs to the combo box, which holds their texts.
+class PopupFollower : public FitFollower {
+ public:
+  explicit PopupFollower(QComboBox* combo) : FitFollower(combo), combo_(combo) {}
+
+  void Fit() {
+    // The combo box may have been given another view since the last call; installing the filter
+    // again on the same view does not make it run twice.
+    combo_->view()->installEventFilter(this);
+    Size();
+  }
+
+ private:
+  void Refit() override {
+    // A minimum other than the fitted one was set by the window, and stays.
+    if (combo_->view()->minimumWidth() == fitted_) Size();
+  }
+
+  void Size() {
+    SizePopupToRows(combo_);
+    fitted_ = combo_->view()->minimumWidth();
+  }
+
+  QComboBox* combo_;
+  int fitted_ = 0;
+};
+
+}  // namespace
+
+void FitFieldTo(QLineEdit* field, const QString& sample) {
+  FollowerOf<SampleFollower<QLineEdit>>(field)->Fit(sample);
+}
+
+void FitFieldTo(QComboBox* field, const QString& sample) {
+  FollowerOf<SampleFollower<QComboBox>>(field)->Fit(sample);
+}
+
+void FitPopupToRows(QComboBox* combo) {
+  FollowerOf<PopupFollower>(combo)->Fit();
 }
 
 namespace {
